The filter panel can hold the row number of one saved filter while it shows the name of another, or of one that is gone. This happens when an event handler throws while a filter is loading, and when the menu cannot be read again after saving or deleting. After a change of user, the previous user's filter also stays loaded, and that user's menu entries can stay on offer. Later saving and deleting then work on the wrong row. Number and name should belong together after each of these cases, and a common filter should survive a change between users.

The panel's idea of the loaded filter is spread over three values: `m_filterNummer`, the text of `m_name` and its tooltip, which carries the description. `FilterNummer()` hands the number out as the row loaded or overwritten last, and `DeleteFilter` passes that same number to `Loeschen`. The user only sees the name. As soon as the two refer to different rows, the user agrees to one thing and the panel does another.

The clearest case is in `LoadFilterWhere`. It stores the new number, calls `SetFilter`, and writes the name and tooltip afterwards. The old number comes back only when `SetFilter` returns false. `SetFilter` runs `OnBeforeSetFilter` and `OnAfterSetFilter`, which belong to the window, and either of them may throw. An exception skips the restoring branch as well as the two lines that set the name.

Take a panel that shows "Montag" with number 12, and let the user pick row 15, "Dienstag". If a handler throws, the present code leaves `m_filterNummer` at 15 while the field still says "Montag". A delete at that point removes row 15, although the question before it probably quotes "Montag". With the new code the exception still reaches the caller, but the panel is back at 12 and "Montag", so a delete concerns the filter that is named.

This matters because the window usually survives such an exception. One order window calls `LoadStandardFilter` inside `mv::vcl::guarded`, which presumably reports the error and carries on, so the panel is used again in whatever state it was left.

I can't simply set the number after `SetFilter`, because the present comment says that handlers already see the new number through `FilterNummer()`. So the number still goes in first, and a `catch (...)` puts the previous state back and rethrows. A guard object with a destructor would also work, but restoring writes to a `QLineEdit`, which emits signals, and I don't want connected code to throw out of a destructor while another exception is in flight.

Restoring the number alone is not quite enough either. A handler could itself load or clear a filter and so change the name before something throws. I therefore remember number, name and tooltip together and put all three back. On success all three are written from the loaded row, including the number, so a handler that loaded another filter in between can't leave its number beside our name.

If the exception comes late, for instance from `OnAfterSetFilter`, the controls may already hold the new settings while the panel names the old filter. I accept that. The settings on the controls belong to no filter for certain at that point, and undoing them would mean running the same handlers again. What I want to guarantee is that the number and the name describe the same row.

Saving and deleting have a related weakness in their order. Both commit their change and then call `LoadFilterMenu`, which according to the comment in the save path runs on a new connection. Opening or reading that connection can fail. After a delete, the panel then still holds the number and the name of a row that no longer exists. After an overwrite, it still shows the filter that was loaded before, although `FilterNummer()` is documented to give the overwritten row.

For these two I only need to turn the order round. Once `Festschreiben` has succeeded, the outcome is settled, so number and name can follow at once, and the menu is read last. If user 7 deletes row 12 and the reload throws, today's code keeps 12 and the old name, while the new order leaves 0 and an empty field. The menu may still list the deleted row until it is read again, but picking that entry should simply find nothing. A newly inserted filter is still not taken as the loaded one, because the condition on `ueberschrieben` stays.

The change of user is the third case. `SetUserNummer` stores the new number, reads the menu and, with `m_loadStandard`, loads the standard filter. Unless that last step finds a standard filter, nothing there touches the loaded filter. If user 7 has the own filter 12 loaded and the panel is switched to user 8 without a standard filter, number 12 and its name remain. The menu rows can also remain: `LoadFilterMenu` probably returns early without a user or a database, and if it throws, the old rows are never replaced.

So I take away the loaded filter and the rows before reading anything, rebuild the menus empty, and then call `LoadFilterMenu`. Whether the read succeeds, returns early or throws, nothing of user 7 is left over. Putting `m_userNummer` back on failure looks tempting, but on the first call it would return the panel to user 0, which is the owner of common filters, and a later save could then become common by accident. The new user number therefore stays in force, as it does now.

Clearing in every case would go too far, though. A common filter is valid for user 8 just as it was for user 7, and dropping its name would be a needless loss. After the read I look for the remembered number in the new `m_menuRows`, and if it is there, number, name and tooltip return unchanged. In the example above, row 12 is not among the rows of user 8, so the panel ends at 0 with an empty name; a common row 3 is found and stays. Switching to user 0 leaves the rows empty, so nothing stays loaded then. The controls are not touched by this, as with a delete.

All these places write the same three values, so I put that into one small function that takes the number by reference, the name field and a `TqvcFilterZeile`. A default-constructed row has number 0 and empty texts and stands for no filter. Free functions in this source file are enough, so the class declaration can stay as it is. `ClearFilter` uses the same function with no change in what it does, and `OnClearFilter` still finds number and name cleared. The comment at the top needs the change of user added to the methods that keep the state in step.

Tests should pin the throwing handler first: load one filter, let `OnBeforeSetFilter` throw for a second, and expect the exception together with the first number and name. The same with `OnAfterSetFilter` covers the late failure. For the user change, one test should switch away from an own filter and expect 0 and an empty field, a second should keep a common filter, and a third should set user 0 and expect `MenuRows()` to be empty. An unreadable stored filter must still leave number and name as they were. The failing reload after saving or deleting is harder to provoke and needs a database that refuses the second connection, so that case may have to rest on reading the order of the calls.

@@ -3,7 +3,8 @@
  * plays it back into the same controls. GetFilter and SetFilter are the two ends of that path;
  * saving and loading wrap them with a TqvcFilterVerbindung that lives only as long as its block.
  * The row number, the name field and the menu rows are the shared state, and the load, save, clear
- * and delete methods keep them in step. Database, subkind and parent window must be in place
+ * and delete methods and a change of user keep them in step: except while a load is running,
+ * number and name belong to the same row. Database, subkind and parent window must be in place
  * before SetUserNummer, because it reads the menu with them at once.
  */
 #include "output/lists/filterpanel.h"
@@ -28,6 +29,37 @@
 #include "platform/vcl/messages.h"
 
 using mv::comp::TwowJSON;
+
+namespace {
+
+// Takes a row as the loaded filter: number, name and description change together. A default row
+// (number 0, empty texts) stands for "no filter loaded".
+void zeigeFilter(int& filterNummer, QLineEdit* feld, const TqvcFilterZeile& zeile)
+{
+    filterNummer = zeile.Nummer;
+    feld->setText(zeile.Bezeichnung);
+    feld->setToolTip(zeile.Beschreibung);
+}
+
+// The counterpart of zeigeFilter, for going back later; the other fields of the row stay empty.
+TqvcFilterZeile gezeigterFilter(int filterNummer, const QLineEdit* feld)
+{
+    TqvcFilterZeile zeile;
+    zeile.Nummer = filterNummer;
+    zeile.Bezeichnung = feld->text();
+    zeile.Beschreibung = feld->toolTip();
+    return zeile;
+}
+
+bool enthaeltNummer(const QList<TqvcFilterZeile>& zeilen, int nummer)
+{
+    for (const TqvcFilterZeile& z : zeilen)
+        if (z.Nummer == nummer)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // --- items ---------------------------------------------------------------------
 
@@ -305,7 +337,16 @@
     if (nummer == m_userNummer)
         return;
     m_userNummer = nummer;
+    // The loaded filter and the rows of the previous user go before the menu is read, so nothing
+    // of them is left when there is no user or database or when the reading throws.
+    const TqvcFilterZeile vorher = gezeigterFilter(m_filterNummer, m_name);
+    zeigeFilter(m_filterNummer, m_name, TqvcFilterZeile());
+    m_menuRows.clear();
+    fillFilterMenus();
     LoadFilterMenu();
+    // A filter the new user may pick as well, i.e. a common one, stays loaded.
+    if (enthaeltNummer(m_menuRows, vorher.Nummer))
+        zeigeFilter(m_filterNummer, m_name, vorher);
     if (m_loadStandard)
         LoadStandardFilter();
 }
@@ -389,17 +430,20 @@
     if (!gefunden)
         return;
     // The new number is set before SetFilter so that its handlers already see it through
-    // FilterNummer(); the old one is kept for going back.
-    const int vorher = m_filterNummer;
+    // FilterNummer(); the filter shown so far is kept for going back.
+    const TqvcFilterZeile vorher = gezeigterFilter(m_filterNummer, m_name);
     m_filterNummer = zeile.Nummer;
+    bool gelesen = false;
+    try {
+        gelesen = SetFilter(zeile.Json);
+    } catch (...) {
+        // A handler may throw; the new number must not stay beside the old name then.
+        zeigeFilter(m_filterNummer, m_name, vorher);
+        throw;
+    }
     // a stored filter that cannot be read is not taken: the window keeps
     // what it shows (on opening, its defaults)
-    if (!SetFilter(zeile.Json)) {
-        m_filterNummer = vorher;
-        return;
-    }
-    m_name->setText(zeile.Bezeichnung);
-    m_name->setToolTip(zeile.Beschreibung);
+    zeigeFilter(m_filterNummer, m_name, gelesen ? zeile : vorher);
 }
 
 void TqvcFilterPanel::ClearFilter()
@@ -407,9 +451,7 @@
     // An empty object takes the same path as a stored filter, handlers included. OnClearFilter
     // comes last and finds number and name already cleared.
     SetFilter(QStringLiteral("{}"));
-    m_filterNummer = 0;
-    m_name->clear();
-    m_name->setToolTip(QString());
+    zeigeFilter(m_filterNummer, m_name, TqvcFilterZeile());
     if (OnClearFilter)
         OnClearFilter(*this);
 }
@@ -498,13 +540,17 @@
             v.Aendern(ueberschrieben, owner, bezeichnung, beschreibung, attrStd, json);
         v.Festschreiben();
     }
+    // The row is committed, so number and name follow at once and do not depend on the menu being
+    // read again.
+    if (ueberschrieben != 0) {
+        TqvcFilterZeile zeile;
+        zeile.Nummer = ueberschrieben;
+        zeile.Bezeichnung = bezeichnung;
+        zeile.Beschreibung = beschreibung;
+        zeigeFilter(m_filterNummer, m_name, zeile);
+    }
     // Runs on a new connection, which sees the row because the change is committed by now.
     LoadFilterMenu();
-    if (ueberschrieben != 0) {
-        m_filterNummer = ueberschrieben;
-        m_name->setText(bezeichnung);
-        m_name->setToolTip(beschreibung);
-    }
 }
 
 void TqvcFilterPanel::DeleteFilter()
@@ -521,11 +567,10 @@
         v.Festschreiben();
     }
     // Only the stored row and the name go; the filter controls keep their settings. Resetting the
-    // number keeps SaveFilter from looking up the deleted row.
+    // number keeps SaveFilter from looking up the deleted row; it comes before the menu is read
+    // again, because that may throw.
+    zeigeFilter(m_filterNummer, m_name, TqvcFilterZeile());
     LoadFilterMenu();
-    m_name->clear();
-    m_name->setToolTip(QString());
-    m_filterNummer = 0;
 }
 
 void TqvcFilterPanel::CopyFilterName()
